The import window has no proper support for files dragged in from a file manager. Dropping a font file on the font file box at best inserts a file:// URL into whatever text is there, which is not a usable path. The box should take a dropped local file as its new path and respond as it does to a typed one. The characters box should do the same while the text file option is chosen. Other drops should behave as they do now, and a drop must never ask the file manager to move the file.

Both boxes concerned here hold a path at some point. `TxtFontFile` always names the font file, and `TxtCharacters` names a text file when `OptCharacters` is 2. Today each is created through `Box` with a handler that stores the text in the logic's field and calls the matching Change method. Nothing in those lines deals with drag and drop, so a drop on either box gets whatever a plain `QLineEdit` does by default.

That default is made for text. A `QLineEdit` accepts a drag that offers plain text and inserts this text at the drop position. A file manager that offers plain text for a file commonly sends its URL, and one that offers only a URL list is refused. Suppose the font file box holds `/fonts/a.ttf` and I drop `/fonts/small caps.ttf` at its end. The box then reads `/fonts/a.ttffile:///fonts/small%20caps.ttf`, which names no file. With an empty box the result is still a URL with `%20` in it, not a path.

What I want is that the drop replaces the whole value with the local path. In the same example `TxtFontFile` becomes `/fonts/small caps.ttf`, and `TxtFontFile_Change` runs once with it. `QUrl::toLocalFile` does the decoding, so spaces and non-ASCII names come out as they are on disk, and `toStdString` gives UTF-8 for the logic's field.

The usual Qt way is to subclass `QLineEdit` and override its drag and drop handlers, but `Box` creates the widget itself and both import windows share it. Changing `Box` would reach further than this dialog needs. An event filter fits better: a small `QObject` called `FileDrop`, local to this source file, is parented to the box and installed on it. It needs no signals or slots, so it also needs no `Q_OBJECT`. It handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on untouched.

The filter takes over only when the drag carries a local file and the box wants one. Otherwise it returns the base class result, and the `QLineEdit` handles the event as it does now. That keeps dragging selected text or a web address working as before. The characters box wants a file only while `OptCharacters` is 2, because under the other two options its content is text or a list of code points, and a path there would be read as characters to import. The condition is a callback evaluated at each event, since the user can change the option while the window is open.

For the drop itself I considered calling `setText` on the box and relying on the connection that `Box` makes. Whether that reaches the handler depends on which signal `Box` listens to, and Qt does not emit `textEdited` for `setText`. It is safer to do what the option handler does and go through `Event`. I give each box's handler a name, so that typing and dropping share the same two statements, and the drop runs that handler inside `Event`. `Event` probably ends with `Render`, which copies the fields back into the widgets, so the box should show the new path without being set directly.

The drop action needs care. A file manager may propose a move, and accepting this proposal could make it remove the source file once the drop is done. The dialog only reads the file, so the filter sets `Qt::CopyAction` and then calls `accept` instead of `acceptProposedAction`. It does this on enter and move as well, so the cursor shows a copy throughout the drag.

There are two smaller cases. When several files are dropped together, the first local one is taken, because each field holds a single path. A dropped folder also counts as a local file for `QUrl`, so its path reaches the logic just as a typed folder path would. The logic probably reports it on the result line as a file it cannot read, and I see no reason to add a second check here.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding one file URL. On `TxtFontFile` it should check that the old path is replaced, that a space in the name survives, and that the accepted action is a copy even when a move is proposed. On `TxtCharacters` it should check that the path arrives with `OptCharacters` at 2, and that with 0 the filter leaves the event to the box. A plain text drop on either box should still be inserted as text.

@@ -4,25 +4,83 @@
 #include "app/DlgImport.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace quillet::ui {
+
+namespace {
+
+// The path of the first local file a drag carries; empty when it carries none.
+QString LocalFile(const QMimeData* data) {
+    const auto urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    return {};
+}
+
+// Hands the path of a file dropped on a line box to `dropped` while `wanted` says so. Any other
+// drag is left to the box, which takes text.
+class FileDrop : public QObject {
+public:
+    FileDrop(QLineEdit* box, std::function<bool()> wanted,
+             std::function<void(const std::string&)> dropped)
+        : QObject(box), wanted_(std::move(wanted)), dropped_(std::move(dropped)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = LocalFile(drag->mimeData());
+        if (path.isEmpty() || !wanted_())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(path.toStdString());
+        return true;
+    }
+
+private:
+    std::function<bool()> wanted_;
+    std::function<void(const std::string&)> dropped_;
+};
+
+} // namespace
 
 // Lays out the font import from top to bottom and connects it to DlgImport. Each handler first
 // stores the widget's value in the logic's field and then calls the matching Change or Click
 // method, which can therefore read the new value. Render copies the fields back into the widgets
-// and leaves the shared ones to RenderShared.
+// and leaves the shared ones to RenderShared. A file dropped on a box that holds a path goes
+// through the box's handler as if its path had been typed there.
 DlgImportWindow::DlgImportWindow(DlgImport& logic, QtHost& host, QWidget* parent)
     : CellImportWindow(logic, host, parent, "DlgImport", logic.Caption), logic_(logic) {
     constexpr int kLeft = 16, kBoxX = 104, kPreviewY = 190;
     const int right = kLeft + DlgImport::kPreviewWidth;
 
     Label(logic.LblFontFile, "LblFontFile", {kLeft, 12, 84, 22});
-    fontFile_ =
-        Box("TxtFontFile", {kBoxX, 10, right - kBoxX - 44, 24}, 0, [this](const std::string& t) {
-            logic_.TxtFontFile = t;
-            logic_.TxtFontFile_Change(host_);
+    const auto setFontFile = [this](const std::string& t) {
+        logic_.TxtFontFile = t;
+        logic_.TxtFontFile_Change(host_);
+    };
+    fontFile_ = Box("TxtFontFile", {kBoxX, 10, right - kBoxX - 44, 24}, 0, setFontFile);
+    new FileDrop(
+        fontFile_, [] { return true; },
+        [this, setFontFile](const std::string& path) {
+            Event([setFontFile, path] { setFontFile(path); });
         });
     BrowseButton({right - 38, 10, 38, 24}, [this] { logic_.CmdBrowse_Click(host_); });
 
@@ -42,10 +100,16 @@
                 [this, i] { Event([this, i] { logic_.OptCharacters_Click(host_, i); }); });
         options_[static_cast<size_t>(i)] = option;
     }
-    characters_ =
-        Box("TxtCharacters", {kBoxX, 96, right - kBoxX, 24}, 0, [this](const std::string& t) {
-            logic_.TxtCharacters = t;
-            logic_.TxtCharacters_Change(host_);
+    const auto setCharacters = [this](const std::string& t) {
+        logic_.TxtCharacters = t;
+        logic_.TxtCharacters_Change(host_);
+    };
+    characters_ = Box("TxtCharacters", {kBoxX, 96, right - kBoxX, 24}, 0, setCharacters);
+    // Only under option 2 does the box hold a path, the text file's.
+    new FileDrop(
+        characters_, [this] { return logic_.OptCharacters == 2; },
+        [this, setCharacters](const std::string& path) {
+            Event([setCharacters, path] { setCharacters(path); });
         });
 
     AddStart({kLeft, 128, 84, 22}, {kBoxX, 126, 48, 24}, {kBoxX + 64, 128, right - kBoxX - 64, 22});
